A DISPLAY that gives the X server's socket by absolute path, such as /run/x/server or unix:/run/x/server.1, is valid for libxcb but counts as unreachable here. Start-up should recognise such a server, so that users with one get their windows.

XReachable puts every DISPLAY value through ParseXDisplay and returns false when that fails. ParseXDisplay expects a host and a display number, and the last colon splits the two. A socket path does not fit that form: /run/x/server has no colon to split at, and in unix:/run/x/server the text after the colon is a path where a number is expected. Recent versions of libxcb accept both spellings, so a server that could show windows is passed over before anything asks it for a connection.

I want to recognise the path form before ParseXDisplay runs, because a path has neither a host nor a number to return. Stretching ParseXDisplay to cover it would give its two output parameters a second meaning. A small helper can strip a leading unix: and return the rest only if it starts with a slash. The value unix:0.1 then leaves 0.1, the helper returns an empty string, and the value goes on to ParseXDisplay as before. The probe can go through unixSocket, which DisplayProbe already offers, followed by the same optional xConnect. That handshake matters here: if the installed libxcb is too old to take a path, it should refuse, and the answer stays false.

The screen suffix needs care, because a file name can itself end in a dot and digits. For unix:/run/x/server.1 I probe /run/x/server.1 first and /run/x/server only if that fails. The suffix counts only when digits follow the dot, so /run/x/server.sock is probed once, as it stands. xConnect still receives the full DISPLAY value, since libxcb does its own parsing.

One other result changes. A value such as /run/x/server:0 is split today into the host /run/x/server and the number 0, which probably leads to a pointless TCP attempt; it becomes a probe of the socket with exactly that name. Tests should pin down both spellings, the fallback without the suffix, a path where nothing listens, and a refusing xConnect. The existing expectations for :7.0, unix:7, shack:10 and garbage hold, as none of these yields an absolute path.

@@ -42,6 +42,14 @@
     return value != nullptr ? value : "";
 }
 
+// "/run/x/server", "unix:/run/x/server.1" -> the absolute path, with any '.screen' suffix still on
+// it; empty when DISPLAY does not name the server's socket by its path.
+std::string XSocketPath(const std::string& display)
+{
+    const std::string path = display.starts_with("unix:") ? display.substr(5) : display;
+    return path.starts_with('/') ? path : "";
+}
+
 // ":0", "unix:0.1", "host:10.0" -> host ("" for local) and display number.
 bool ParseXDisplay(const std::string& display, std::string& host, int& number)
 {
@@ -65,6 +73,14 @@
 
 bool XReachable(const DisplayEnv& env, const DisplayProbe& probe)
 {
+    // libxcb also takes the path of the server's socket. The whole path is probed first, since a
+    // file name may itself end like a '.screen' suffix, and then the path without that suffix.
+    if (const std::string path = XSocketPath(env.display); !path.empty()) {
+        const std::size_t dot = path.find_last_not_of("0123456789");
+        const bool screen = path[dot] == '.' && dot + 1 < path.size();
+        const bool listens = probe.unixSocket(path) || (screen && probe.unixSocket(path.substr(0, dot)));
+        return listens && (!probe.xConnect || probe.xConnect(env.display));
+    }
     std::string host;
     int number = 0;
     if (!ParseXDisplay(env.display, host, number))
